When an existing text is turned by dragging its grip, the angle follows the pointer exactly, so a tidy angle such as 45 degrees is hard to hit by hand. Holding Shift while dragging should make the text settle on the nearest multiple of 15 degrees. Taking hold of the grip with Shift down must not turn the text by itself, and dragging without Shift stays as it is.

In MouseMove, the turning step has a single action: it passes turned(cursor.WorldRaw) to Rubber.Rotate, and then ShowRubberStatus reports the result. The angle is therefore whatever direction the pointer has from the anchor, corrected by the offset taken at the grip. One pixel of pointer movement shifts it by a fraction of a degree, so a user who wants exactly 45 degrees has to find it by patience. Nothing in this branch helps with that.

I want Shift to round the angle while the pointer is dragging. The rounding belongs after Rubber.Rotate, on Rubber.TextAngle(), with the result given back through Rubber.SetAngle. Rounding the pointer position beforehand would mean building an artificial point in the rounded direction. Computing the direction separately would repeat what Rotate already does, including its treatment of a pointer that lies on the anchor. The cost of my order is that a Shift move probably draws the text twice, once at the exact angle and once at the rounded one. I accept that for two small bitmaps. Because Rotate runs first on each move, the rounding starts from the pointer's own direction, so a slow drag does not get stuck on the previous step.

Take a text at 30 degrees that is gripped at a point 90 degrees from its anchor, which makes the turn offset -60. With the pointer at 100 degrees the text stands at 40 today, whether Shift is down or not. With the new behaviour it still stands at 40 without Shift, but at 45 with Shift. With the pointer at 97 degrees the exact angle is 37, and Shift gives 30. An exact angle of 353 rounds to 360, which is the same direction as 0. I leave it unwrapped, since the 'R' key probably reaches 360 by plain addition as well.

The delicate case is the start of the turn. The header says that taking a grip turns nothing by itself, and the command probably replays the pointer through MouseMove as soon as the turn begins. If Shift were down at that moment, a text at 37 degrees would jump to 30 before any drag. I therefore round only when cursor.WorldRaw differs from GripPoint, which the header describes as the pointer's place when the move or turn began. Pressing or releasing Shift with the pointer at rest changes nothing until the next move, which seems acceptable for a drag. The placing and moving steps use the other branch and do not consult Shift there.

ShowRubberStatus runs after the branch, so the read-out gets the rounded angle without further work. The pick probably stores Rubber.TextAngle(), so the rounded value should be what ends up in the text; that still has to be checked. A test should pin down the 40 and 45 results for the same pointer position without and with Shift, and an unchanged angle when a turn begins at the grip with Shift held.

@@ -63,6 +63,13 @@
 bool moving(std::int32_t step) { return step == kMovingText || step == kMovingLabel; }
 bool editing(std::int32_t step) { return moving(step) || step == kTurning; }
 
+// A turn by the pointer with Shift held stops at whole multiples of this many degrees.
+constexpr double kTurnStep = 15;
+
+// The multiple of kTurnStep nearest to the angle: 37 gives 30, 38 gives 45, and 353 gives 360,
+// which is the same direction as 0.
+double steppedAngle(double angle) { return std::round(angle / kTurnStep) * kTurnStep; }
+
 // The cast is not checked, so the node's Data must be a windows text; a null node gives null.
 TDrawableWindowsText* textOf(TStListNode* node) {
   return node ? static_cast<TDrawableWindowsText*>(node->Data) : nullptr;
@@ -324,6 +331,12 @@
       Rubber.Place(cursor.WorldRaw);
     } else if (Step == kTurning) {
       Rubber.Rotate(turned(cursor.WorldRaw));
+      // Rotate comes first, so the rounding starts from the pointer's own direction and not from
+      // the step shown before. At the grip itself nothing is rounded: taking hold of a text with
+      // Shift down must not turn it.
+      const bool leftGrip =
+          cursor.WorldRaw.x != GripPoint.x || cursor.WorldRaw.y != GripPoint.y;
+      if (leftGrip && KeyDown(VK_SHIFT)) Rubber.SetAngle(steppedAngle(Rubber.TextAngle()));
     }
     ShowRubberStatus(Rubber);
   });
